ShouldTrigger can give a wrong answer on unusual input without any sign of it. An alert for rule 10100 is taken for one of rule 1010, and text such as "vexa.sock" is taken for the module "vexa.so", so unrelated alerts raise the count behind a rollback. If reading the log fails after it has been opened, the result is a plain "no" based on a partial count. Such alerts should not count, and a failed read should be reported as an error unless the threshold is already exceeded. An oversized record should still just end the count.

The number that ShouldTrigger produces decides whether a rollback happens, so an error in either direction matters. Too many alerts can roll back a healthy update, and too few can leave a crashing one in place. I see one weakness on each side. The text match accepts more than it should, and a failure while reading looks the same as a quiet log.

The match comes first. The loop tests each record with record.find(kSegfaultRule) and record.find(kModuleName), and skips it when either search gives npos. These are plain substring searches, so the characters after the match are never examined. "Rule: 1010" is the beginning of "Rule: 10100" and of "Rule: 10105", and "vexa.so" is the beginning of "vexa.sock" and "vexa.sock.lock".

Take a record that starts with "** Alert 990:", has the line "Rule: 10100 (level 4)" and mentions "/run/vexa.sock". With the clock at 1000 seconds and a 60-second frame, the window starts at 940. Under the present condition both searches succeed, the time 990 is after windowStart, and count goes up by one. Neither the rule nor the module is the one we look for. With the stricter match, the "0" after "1010" already disqualifies the record, and it never reaches the timestamp parser.

The simplest idea is to lengthen the constant, for instance to "Rule: 1010 (". That ties the match to one exact layout of the rule line, and an alert with a different character after the number would stop counting. Checking that the number simply ends is looser and safer. It also serves the module name, which may be followed by a bracket, a space, a quote or the end of the record.

So I want one small helper, containsWhole, that finds the text and requires that no word character follows it. Word characters are ASCII letters, digits and the underscore. I compare the ranges directly instead of calling isalnum, because the latter depends on the locale and needs a cast for negative char values. A dot does not count as a continuation, so "vexa.so.1" still matches as it does today.

The helper must not stop at the first hit. A record can mention "/run/vexa.sock" early and "vexa.so[7f00" later, and that is a real module alert. Looking only at the first occurrence would reject it and lose a true segfault. The search therefore goes on from the next position until an occurrence ends properly or none is left.

I deliberately leave the character before the match alone. A name like "libvexa.so" matches today and will go on matching. It could belong to another module, but it could equally be a packaging variant of the same one, and nothing in this code settles that. The trailing side is different: a longer rule number is certainly another rule, and "vexa.sock" is certainly not a shared object called "vexa.so".

The second weakness is the end of the loop. scan() returns false at the normal end, at a record over the size limit and, according to the scanner's interface, after a reading error that err() then holds. ShouldTrigger never asks for err(). It closes the descriptor, stores count and compares it with threshold_, whatever the reason for stopping.

A simple example is an alerts path that names a directory. On Linux, open with O_RDONLY succeeds on a directory, and the first read fails with EISDIR. The loop body never runs, so count is 0 and the function returns false with an empty error. A caller takes that to mean that no segfaults occurred. With the error checked, the same path gives an error starting with "failed to read ossec log: ", followed by the path and the scanner's text. count_ keeps its earlier value, as it already does when the open fails.

Not every scanner error should fail the check. The present comment states that an oversized record ends the count early on purpose, and I keep that behaviour. The scanner's header publishes the text of that error as kRecordTooLong, so comparing the message with that constant separates it from a failed read. The error has no shared identity that I could pass to is(), which makes the text the available means.

There is one more case to decide: a read that fails after count has already passed the threshold. With a threshold of 5 and six matching alerts before the failure, the answer is true, because the rest of the log could only add alerts. Returning an error there would throw away a sound decision that the present code gets right. So the error is returned only while count <= threshold_. Otherwise count_ takes the six alerts, which is a lower bound, and the result is true.

Both failures share the same prefix, so I build the message in one helper, logError, and use it for the open failure as well. The text for a missing file must stay exactly as it is, since a test compares it, and passing the pathError message through the helper keeps it. For a failed read I add the path myself, because the scanner is given only a descriptor and cannot know the file name. Reading err() after close is safe, because the scanner keeps it as a value.

Tests should pin down that a record with "Rule: 10100" and "vexa.so" is not counted, that one with "Rule: 1010" and only "vexa.sock" is not counted, and that one naming "vexa.sock" before "vexa.so[" is. A text ending right after "vexa.so" should match too, since the helper has to handle the end of the data. For reading, a directory path should give an error and leave GetCount() unchanged, while an oversized record should still give no error. The failure past the threshold is harder to provoke with an ordinary file and probably needs a special descriptor, so I would treat it as optional.

@@ -1,9 +1,11 @@
 /*
  * Counts recent segfault alerts for one module in the alerts log and tells whether they exceed a
  * threshold. The log is read through a record scanner that cuts it at alert markers, so that a
- * rule line and the module name are matched within the same alert. Matching alerts then have their
- * header time parsed and compared with the start of the time window. The count is kept in the
- * object beside the yes-or-no result.
+ * rule line and the module name are matched within the same alert, neither of them as the start of a
+ * longer number or name. Matching alerts then have their header time parsed and compared with the
+ * start of the time window. The count is kept in the object beside the yes-or-no result. When
+ * reading the log fails, the result is an error, unless the alerts counted up to there already
+ * exceed the threshold.
  */
 #include "maintenance/updwarden/trigger/ossec.h"
 
@@ -22,8 +24,34 @@
 namespace {
 
 constexpr std::string_view kAlertMarker = "** Alert";
+// Both of these are also the start of unrelated texts, such as "Rule: 10100" and "vexa.sock", so
+// they are looked up with containsWhole.
 constexpr std::string_view kSegfaultRule = "Rule: 1010";
 constexpr std::string_view kModuleName = "vexa.so";
+
+// Letters, digits and the underscore continue a number or a name; anything else ends it. The
+// ranges are compared directly, so the answer does not depend on the locale.
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Tells whether the text occurs in the data with no word character right after it. Every occurrence
+// is tried, since a longer number or name may stand before the one looked for: "vexa.sock vexa.so["
+// does contain "vexa.so" as a whole.
+bool containsWhole(std::string_view data, std::string_view text) {
+    size_t at = data.find(text);
+    while (at != std::string_view::npos) {
+        size_t end = at + text.size();
+        if (end == data.size() || !isWordChar(data[end])) return true;
+        at = data.find(text, at + 1);
+    }
+    return false;
+}
+
+// The one form in which a log that cannot be opened or read is reported.
+Error logError(const std::string& detail) {
+    return Error::make("failed to read ossec log: " + detail);
+}
 
 }  // namespace
 
@@ -94,20 +122,19 @@
     int fd = ::open(alertsLogPath_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A log that cannot be opened is an error, and count_ keeps its earlier value.
-        return {false, Error::make("failed to read ossec log: " +
-                                   vexa::maint::pathError("open", alertsLogPath_, errno).message())};
+        return {false, logError(vexa::maint::pathError("open", alertsLogPath_, errno).message())};
     }
     TimePoint windowStart = timeNow() - std::chrono::duration_cast<TimePoint::duration>(timeFrame_);
     uint64_t count = 0;
     vexa::maint::RecordScanner records(fd, splitAlerts);
-    // A record over the size limit ends the count early rather than failing it.
+    // The loop also ends at a record over the size limit and at a failed read; the two are told
+    // apart once the log is closed.
     while (records.scan()) {
         std::string_view record = records.record();
-        // Both texts must occur in the same alert. These cheap searches come first, so the
-        // timestamp is parsed for matching alerts alone.
-        if (record.find(kSegfaultRule) == std::string_view::npos ||
-            record.find(kModuleName) == std::string_view::npos)
-            continue;
+        // Both texts must occur in the same alert, and neither may run on into a longer number or
+        // name: rule 10100 is another rule. These cheap searches come first, so the timestamp is
+        // parsed for matching alerts alone.
+        if (!containsWhole(record, kSegfaultRule) || !containsWhole(record, kModuleName)) continue;
         Result<TimePoint> at = parseAlertTimestamp(record);
         // An alert with an unreadable time is left out of the count and does not fail the check.
         if (at.err) continue;
@@ -116,6 +143,12 @@
         if (at.value > windowStart) ++count;
     }
     ::close(fd);
+    // A record over the size limit ends the count early rather than failing it. A failed read is an
+    // error like a failed open, and count_ keeps its earlier value. The exception is a count that
+    // already exceeds the threshold: the unread rest could only add to it, so the answer is known.
+    Error readErr = records.err();
+    if (readErr && readErr.message() != vexa::maint::kRecordTooLong && count <= threshold_)
+        return {false, logError(alertsLogPath_ + ": " + readErr.message())};
     count_ = count;
     // The threshold itself is still tolerated: with 5, five alerts give false and six give true.
     return {count > threshold_, {}};
